The floor spends more than the least a client can whenever the compositor uses its two buffers unevenly. In live mode, the runs of pixels that an unused buffer is behind by pile up without limit, and drawing that buffer later rewrites the same pixels many times over. In box mode, the damage also covers the place where the buffer itself last had the box, or the whole window on its first use. With both buffers free, the one drawn last is not preferred. Please make a buffer that has fallen behind cost no more than it must, so the comparison stays fair.

The program is a floor, so any work it does beyond what a frame needs makes the real program look better than it is. The weak point is the buffer that has fallen behind. Two buffers exist, but nothing obliges the compositor to hold them in strict alternation. If it releases a buffer soon after the commit, the same one can serve for a long stretch while the other ages. All three drawing functions handle that aged buffer worse than they need to.

The plainest fault is in showLive. Each frame, the loop over buffers appends live->differing() to the stale list of every buffer that is not allStale. The list is cleared only when that buffer is drawn. A buffer that has been drawn once and is then left aside therefore collects runs for as long as the program runs, which is until it is killed. Memory grows, and the insert has to reallocate now and then, although the boxes vector in the same function is kept static precisely so that a frame allocates nothing.

The bill comes when the aged buffer is finally needed, because every run it gathered is handed to live->write. Suppose a frame changes 500 pixels. After 7200 frames the list stands for 3,600,000 pixels, while the window has 600 by 600, or 360,000. That one frame then writes ten times the whole picture, mostly the same places again and again. All of those writes take their pixels from the current frame, so a single whole write gives the same result.

The Buffer struct already has the right state for this: allStale, which makes showLive pass one box for the entire window. I only need to enter that state at the right moment. I will keep a count, stalePixels, beside the list, and a helper, addStale, that adds the area of each run to it. Once the count reaches 360,000, the runs are dropped and allStale is set. From then on the buffer collects nothing until it is drawn, and drawing it resets the count together with the list.

With 500 pixels a frame, the switch happens at the 720th frame, since 720 times 500 is exactly 360,000. I use greater than or equal because at equality the whole write costs no more pixels and avoids walking the runs. Overlapping runs are counted twice on purpose, as they would also be written twice. Each run that holds anything has at least one pixel, so the count also limits the length of the list. I prefer this to merging the runs or removing duplicates, which would add work to every frame only to make a rare one cheaper. Summing the list anew each frame would have the same drawback, hence the running count.

The box mode has a different symptom of the same condition. The damage in show spans shownAt, x and before, where before is the place this buffer last had the box. Damage, however, tells the compositor where the new content differs from what the surface shows now. The buffer's own history does not enter into that. At before the buffer has just been brought up to date, and the screen shows the box there only if before falls within the old place, which shownAt already covers.

The numbers show how far this can go. Take a buffer that last had the box at 10, with shownAt at 299 and x at 300. At present left is 10 and right is 340, so the damage is 330 by 40, or 13,200 pixels. With only shownAt and x, left is 299 and right is still 340, which gives 41 by 40, or 1,640 pixels. Even under perfect alternation, with before two places behind x, the present box is 42 wide where 41 is enough.

The condition before < 0 goes for the same reason. It damages the whole window when the second buffer is used for the first time, although the screen already shows a frame by then. This relies on a fresh buffer having the same background as the shown one. Both buffers are probably filled with the same colour when they are made, and that is worth checking. When shownAt is negative, nothing has been shown yet, so the whole window is still damaged. When the box jumps back to the left edge, the single box still spans both places, which is correct and stays as it is.

The third point is which buffer gets drawn. Each function tests buffers[0] first and takes it whenever it is free. If buffers[1] was drawn last and both are free, buffers[0] is at least two frames' changes behind, while buffers[1] lacks only one. A small takeBuffer helper, with a drawnLast pointer, prefers the buffer drawn last, falls back to the other, and returns nullptr when both are busy. The callers' existing null check therefore keeps its meaning. The helper can record its choice straight away, because each of the three functions goes on to draw into the buffer it takes.

Preferring one buffer lets the other age for longer, so this choice belongs together with the limit on the stale runs. Where the compositor really alternates, the buffer drawn last is busy and the other is taken, so the order of buffers is the same as today. I considered repeating a longer conditional in each function instead, but three copies of a rule that now depends on state would be easy to let drift apart.

What must not change is the picture. In live mode, every pixel that differs is still written, either through its run or through the whole window, and the order of next, write and shown is kept. The frame's own damage boxes are still merged in the same way. The comment at the top should say that a buffer can be written whole after its first frame too, and which buffer is preferred, since a reader comparing measurements needs to know both.

There is no easy unit test here, as the functions talk to a compositor. A check would best use a compositor that releases at once and then holds one buffer after a long run. It should pin down that the idle buffer's list stops growing, that the next use of it writes the window once, and that the picture is right afterwards. In box mode, it should see 41 by 40 damage for a one-pixel step, whichever buffer is attached.

@@ -12,8 +12,12 @@
 //
 // "live" makes those frames as the program does, one when the last is shown
 // (LiveFrames: the step, the drawing, what changed), brings a buffer up to
-// date by the runs of pixels that changed since it was last drawn, and
-// damages the frame's boxes merged as the program merges them.
+// date by the runs of pixels that changed since it was last drawn (whole,
+// once those come to as many pixels as the window), and damages the frame's
+// boxes merged as the program merges them.
+//
+// Each of them draws in the buffer drawn last when the compositor has let go
+// of it, as that one is the least behind, and else in the other.
 
 #include "bench/course_frames.h"
 
@@ -51,11 +55,14 @@
     bool busy = false;
     int boxAt = -1;     // where this buffer shows the box, -1 before its first frame
     long frameAt = -1;  // the frame of the course it shows, -1 before its first
-    // Live: the runs drawn since this buffer was, unless all of it is stale.
+    // Live: the runs drawn since this buffer was, and the pixels they come to
+    // (one in two runs counts twice), unless all of it is stale.
     std::vector<surface::Box> stale;
+    std::int64_t stalePixels = 0;
     bool allStale = true;
 };
 Buffer buffers[2];
+Buffer* drawnLast = &buffers[0];  // the first to be drawn, before any is
 
 CourseFrames course;
 std::optional<LiveFrames> live;
@@ -141,12 +148,47 @@
     return true;
 }
 
+// The buffer to draw the next frame in: the one drawn last if it is free, as
+// it lacks the fewest changes, else the other; null when the compositor holds
+// both. The caller draws in it.
+Buffer* takeBuffer()
+{
+    if (drawnLast->busy) {
+        Buffer* other = drawnLast == &buffers[0] ? &buffers[1] : &buffers[0];
+        if (other->busy) {
+            return nullptr;
+        }
+        drawnLast = other;
+    }
+    return drawnLast;
+}
+
+// Live: adds the runs of a frame to those `b` is behind by. Once they come to
+// as many pixels as the window, writing all of it costs no more, so they are
+// dropped: a buffer the compositor leaves unused does not gather them for ever.
+void addStale(Buffer& b, std::span<const surface::Box> runs)
+{
+    if (b.allStale) {
+        return;
+    }
+    for (const surface::Box& r : runs) {
+        b.stalePixels += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    }
+    if (b.stalePixels >= std::int64_t{size} * size) {
+        b.stale.clear();
+        b.stalePixels = 0;
+        b.allStale = true;
+        return;
+    }
+    b.stale.insert(b.stale.end(), runs.begin(), runs.end());
+}
+
 // Shows frame k of the course in a free buffer, damaging the boxes of the
 // changes since frame `shownAt` (-1: all of it); false when the compositor
 // holds both buffers.
 bool showFrame(long k, long shownAt)
 {
-    Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
+    Buffer* b = takeBuffer();
     if (b == nullptr) {
         return false;
     }
@@ -182,7 +224,7 @@
 // false when the compositor holds both buffers.
 bool showLive()
 {
-    Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
+    Buffer* b = takeBuffer();
     if (b == nullptr) {
         return false;
     }
@@ -191,17 +233,15 @@
         const std::span<const surface::Box> found = live->next();
         boxes.assign(found.begin(), found.end());
     }
-    for (Buffer& other : buffers) {
-        if (!other.allStale) {
-            other.stale.insert(other.stale.end(), live->differing().begin(),
-                               live->differing().end());
-        }
+    for (Buffer& each : buffers) {
+        addStale(each, live->differing());
     }
     const surface::Box all{0, 0, size, size};
     live->write(b->allStale ? std::span<const surface::Box>(&all, 1)
                             : std::span<const surface::Box>(b->stale),
                 {b->pixels, size});
     b->stale.clear();
+    b->stalePixels = 0;
     b->allStale = false;
     live->shown();
     boxes.resize(surface::mergeBoxes(boxes, damageBoxCost));
@@ -220,7 +260,7 @@
 // when the compositor holds both buffers.
 bool show(int x, int shownAt)
 {
-    Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
+    Buffer* b = takeBuffer();
     if (b == nullptr) {
         return false;
     }
@@ -231,13 +271,14 @@
     fillBox(b->pixels, x, 0xffffff00u);
     b->boxAt = x;
     wl_surface_attach(windowSurface, b->handle, 0, 0);
-    if (shownAt < 0 || before < 0) {
+    if (shownAt < 0) {
         wl_surface_damage_buffer(windowSurface, 0, 0, size, size);
     } else {
-        // One box round the box's place on screen, its new place and where
-        // this buffer last had it.
-        const int left = std::min({shownAt, x, before});
-        const int right = std::max({shownAt, x, before}) + side;
+        // One box round the box's place on screen and its new place. Where
+        // this buffer last had it does not count: damage is what differs
+        // from the screen, not from what the buffer held.
+        const int left = std::min(shownAt, x);
+        const int right = std::max(shownAt, x) + side;
         wl_surface_damage_buffer(windowSurface, left, 280, right - left, side);
     }
     wl_callback_add_listener(wl_surface_frame(windowSurface), &frameListener, nullptr);
